If the account-deletion screen is destroyed after the deletion request has been sent but before the reply arrives, the reply is dropped. The modal loading dialog then stays up, and neither a tap outside nor back closes it. If the service accepted the deletion, the app also keeps the session and the passenger data of an account that no longer exists. Once the request is sent, its outcome should be followed through whether or not the screen survives: loading ends, a refusal is shown, and an accepted deletion clears the local data and leads to the sign-in page. Behaviour with the screen alive should not change.

The problem is in who guards the reply. deleteAs passes `this` as the context of Repository::deleteAccountRep, and Repository documents that the callback is not called once the context is destroyed. The callback starts with hideLoading() and then tests `if (!self)`, as if it could run after the screen has gone. With `this` as the context, that test can hardly ever be true, because the callback has already been discarded by then. The intention to hide the loading dialog in that case is there, but it is never carried out.

The first consequence is a blocked app. performDelete calls showLoading before the user id is read, and MessageHost describes that dialog as one that neither a tap outside nor back closes. The callback in deleteAs is what hides it once the request is on its way. If the callback is dropped, the dialog stays until some unrelated code calls hideLoading(), and the passenger can probably only restart the app.

The second consequence is worse. HttpClient says that a request still completes after its context is destroyed, so the service can accept the deletion while the app ignores the answer. accepted() never runs in that case. The search form, the passenger's data in memory, the stored token and the credentials kept for biometric sign-in all stay, although the account behind them has been deleted. The passenger is not told that the deletion succeeded either.

The passenger cannot easily leave the page while the loading dialog is up, because the back step is ignored then. Navigation from code is a different matter: any call to replaceAllNamed removes the page, and the state object probably goes with it. That makes the case rare, but it concerns an operation that cannot be undone, so I want the outcome handled without relying on the page.

The smallest fix is a different context. It has to be a QObject that lives as long as the app, and MessageHost::instance() fits well: it already owns the loading dialog that the callback must hide, and performDelete has used it before the request starts. HttpClient::send also accepts null for an unguarded call, but the comments in Repository do not promise that for its own operations. Passing a real object stays within what Repository documents.

With that context the callback always gets its turn, so everything in it must work without the screen. The early return on `!self` has to go, because it would hide the loading dialog and then discard the outcome. The `refuse` lambda now tests the guard before setDeleting(false) and again before it emits finished(false). The second test is useful even with a screen that was alive at first, since a handler of deletingChanged could destroy the object in between.

The refusal text has to be shown in both cases, but showSnack is a member and needs an object. I put its three statements into a file-local function, showPlainSnack, and let the member call it. The snack bar is therefore built in one place and looks the same with or without the screen. A passenger who has been moved to another page still learns that the account was not deleted, which matters because they had confirmed the deletion.

The success path has the same difficulty, as accepted() is a member although almost none of its work concerns the screen. Forgetting the passenger, clearing a registered search form, signing out and opening the information dialog all go through static functions or singletons. I move that sequence to a file-local function, leaveDeletedAccount, which takes a callback to run at the end. accepted() keeps only the part that belongs to the object: it clears the deleting flag and emits finished(true).

I considered keeping the object alive until the reply arrives instead. This file does not decide how the object is owned, since it may be a child of something else or, as in the tests, a local variable, so a shared pointer to it is not available here. Hiding the loading dialog from the destructor would be simpler, but it would cure only the visible symptom and would still leave the token of a deleted account behind.

Take a reply with HTTP 200 and the body {"status": "success"} that arrives after the screen was destroyed. Under the present lines the callback does not run: the loading dialog stays visible, signOut is not called, and no dialog announces the deletion. Under the new lines hideLoading() runs, `self` is null, and leaveDeletedAccount is called with an empty callback. The local data is cleared, the success dialog opens, and its button replaces the stack with /login.

Now take HTTP 200 with {"status": "error", "message": "X"} in the same situation. At present nothing is shown and the loading dialog remains. Afterwards the loading dialog closes and a snack bar shows X, while the local data is left alone because the account still exists. With the screen alive, the same reply clears the deleting flag, shows X and emits finished(false), in the order used today.

The stage before the request needs no new behaviour. If the screen has gone by the time getUserId answers, the callback hides the loading dialog and returns, and no deletion has been sent. I keep that and say so in its comment, because the two callbacks would otherwise look inconsistent: one stops when the screen is gone and the other continues. What separates them is whether the service has been asked to delete anything.

One risk of acting without the screen is clearing the data of someone who signed in meanwhile. The loading dialog covers that: it stays up until the reply arrives and blocks taps and back, so nobody can normally complete a sign-in under it. The order inside the clean-up also stays the same. The passenger's data goes first, then signOut runs, and a store that could not be cleared still produces its warning before the success dialog.

A test should create the screen on the heap, bring the deletion to the point where the request is in flight, destroy the screen and then let the reply through. For an accepted reply it should check that isLoadingVisible() is false, that DBHelper::getToken() holds nothing and that the dialog history contains the success dialog. For a refused one it should check that the snack bar history contains the message and that the token is still there. The cases with a living screen should also keep checking that finished is emitted once with the right value.

@@ -1,8 +1,9 @@
 /*
  * Takes an account deletion from the chosen reason to the sign-in page. onDeletePressed checks the
  * choice and opens the confirmation dialog, confirmDeletion closes it and starts performDelete,
- * which reads the stored user id for deleteAs to send. Only a reply that reports success reaches
- * accepted, which clears the local data. m_dialogId (-1 without a dialog) and m_deleting are the
+ * which reads the stored user id for deleteAs to send. Only a reply that reports success leads to
+ * leaveDeletedAccount, which clears the local data. Once sent, the request is followed to its end
+ * even when this object is destroyed first. m_dialogId (-1 without a dialog) and m_deleting are the
  * gates that keep a second dialog or a second deletion from starting.
  */
 #include "DeleteAccountScreenState.h"
@@ -22,7 +23,49 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void showPlainSnack(const QString &text)
+{
+    MessageHost::SnackBar bar;
+    bar.message = text;
+    MessageHost::instance().showSnackBar(bar);
+}
+
+// What follows a deletion the service has accepted. It needs no screen, so it also runs when the
+// page has gone before the reply came. `done`, when set, runs once the success dialog is open.
+void leaveDeletedAccount(std::function<void()> done)
+{
+    // Nothing of the deleted account stays in memory for whoever signs in next.
+    SignInSession::forgetPassenger();
+    // Only a search form that is already registered is cleared.
+    auto &registry = ControllerRegistry::instance();
+    if (registry.isRegistered<FindTicketController>()) {
+        if (auto form = registry.find<FindTicketController>())
+            form->clearAll();
+    }
+    DBHelper::signOut([done = std::move(done)](const QString &error) {
+        if (!error.isEmpty()) {
+            // An error here does not end the flow: the warning is shown and the success dialog
+            // still follows, since the service has already accepted the deletion.
+            debugPrint(u"Account deletion: a store could not be cleared: "_s + error);
+            CtmAlertDialog::fieldAlertDialog(CtmStrings::alert(), CtmStrings::keySavedSignInNotRemoved());
+        }
+        // The button's action captures nothing, so it can still open the sign-in page after the
+        // screen is gone.
+        CtmAlertDialog::showInfoDialog(CtmStrings::keyAccountDeleted(), CtmStrings::keyAccountDeletedSuccess(),
+                                       CtmStrings::ok(), [] { Navigator::instance().replaceAllNamed(u"/login"_s); });
+        if (done)
+            done();
+    });
+}
+
+} // namespace
 
 DeleteAccountScreenState::DeleteAccountScreenState(QObject *parent) : QObject(parent)
 {
@@ -73,9 +116,7 @@
 
 void DeleteAccountScreenState::showSnack(const QString &text)
 {
-    MessageHost::SnackBar bar;
-    bar.message = text;
-    MessageHost::instance().showSnackBar(bar);
+    showPlainSnack(text);
 }
 
 QString DeleteAccountScreenState::reasonText(const QString &otherText) const
@@ -148,7 +189,8 @@
     QPointer self(this);
     UserPreferences::getUserId([self](std::optional<QString> userId, QString error) {
         // The loading dialog belongs to the message host, not to this object, so it has to be
-        // hidden even when the screen is gone.
+        // hidden even when the screen is gone. No deletion has been sent at this point, so there is
+        // no outcome to follow up.
         if (!self) {
             MessageHost::instance().hideLoading();
             return;
@@ -180,17 +222,20 @@
     // The selection counts from 0 and the id from 1: the third reason, index 2, is sent as 3, and
     // Other, index 5, as 6.
     const nlohmann::ordered_json body{{"reason_id", m_selected + 1}};
-    Repository::deleteAccountRep(userId, body, this, [self](HttpResult result) {
+    // The context is the message host and not this object: the callback is dropped with its context,
+    // and the service may delete the account after the screen has gone. The loading dialog must
+    // still be hidden then, and the outcome still handled.
+    Repository::deleteAccountRep(userId, body, &MessageHost::instance(), [self](HttpResult result) {
         MessageHost::instance().hideLoading();
-        if (!self)
-            return;
         // The one way out for a refused deletion: the flag is cleared first, so the passenger can
-        // try again. It captures the guard by reference and is therefore only for use inside this
-        // callback.
+        // try again. Without the screen only the text is shown. It captures the guard by reference
+        // and is therefore only for use inside this callback.
         const auto refuse = [&self](const QString &text) {
-            self->setDeleting(false);
-            self->showSnack(text);
-            emit self->finished(false);
+            if (self)
+                self->setDeleting(false);
+            showPlainSnack(text);
+            if (self)
+                emit self->finished(false);
         };
         if (!result) {
             debugPrint(u"[API] Account deletion failed: "_s + result.errorDescription());
@@ -216,32 +261,17 @@
             return refuse(hasMessage ? QString::fromStdString(message->get<std::string>())
                                      : QString::fromLatin1(refusedText));
         }
-        self->accepted();
+        if (self)
+            self->accepted();
+        else
+            leaveDeletedAccount({});
     });
 }
 
 void DeleteAccountScreenState::accepted()
 {
-    // Nothing of the deleted account stays in memory for whoever signs in next.
-    SignInSession::forgetPassenger();
-    // Only a search form that is already registered is cleared.
-    auto &registry = ControllerRegistry::instance();
-    if (registry.isRegistered<FindTicketController>()) {
-        if (auto form = registry.find<FindTicketController>())
-            form->clearAll();
-    }
-    QPointer self(this);
-    DBHelper::signOut([self](const QString &error) {
-        if (!error.isEmpty()) {
-            // An error here does not end the flow: the warning is shown and the success dialog
-            // still follows, since the service has already accepted the deletion.
-            debugPrint(u"Account deletion: a store could not be cleared: "_s + error);
-            CtmAlertDialog::fieldAlertDialog(CtmStrings::alert(), CtmStrings::keySavedSignInNotRemoved());
-        }
-        // The callback captures nothing, so it can still open the sign-in page after this object
-        // is gone.
-        CtmAlertDialog::showInfoDialog(CtmStrings::keyAccountDeleted(), CtmStrings::keyAccountDeletedSuccess(),
-                                       CtmStrings::ok(), [] { Navigator::instance().replaceAllNamed(u"/login"_s); });
+    QPointer self(this);
+    leaveDeletedAccount([self] {
         if (!self)
             return;
         self->setDeleting(false);
